Two failures in the configuration import and export code say too little. When an export cannot read one of the user-set attributes, the error passes through without naming that attribute. When a restore is refused because an attribute no longer holds its saved value, the error names the attribute but not the saved value or what became of it. Exports should name the failing attribute, except one whose write sets others, since its value depends on other settings. The restore refusal should state a numeric saved value and whether it was displaced or now reads differently. Error codes must stay the same.

Both weaknesses are about information the code has at the moment of failure and then drops. In `renderDocument`, the loop over the snapshot calls `wasSetByUser` and `copyAttributeValue` for each entry with nothing around them, so an exception from the session leaves the loop exactly as it was thrown. In `refuseUnlessGivenBack`, the two reasons for a refusal are folded into the single boolean `given`, and by the time the `qverr::Exception` is built neither the reason nor the values are left.

The export case matters because one unreadable attribute fails the whole document. Only the loop reliably knows which entry it was on. The error raised below may mention the attribute, but nothing in this loop ensures that it does. `nameRefusedEntry` already does this job for the restore refusal, taking a status and an entry, so I want to use it here too instead of writing attribute usages by hand.

I catch `qverr::ExceptionBase&`, add to its status and rethrow with a bare `throw`. That keeps the same exception object, its code and its dynamic type. It also matters that I don't throw a copy, because copying an `ExceptionBase` takes the description out of the source. The `wasSetByUser` call goes inside the `try` as well, since asking the session for that flag is probably another engine call that can fail, and such a failure is just as anonymous today. Exceptions outside this hierarchy, such as `std::bad_cast`, still pass through untouched.

One group of entries has to stay unnamed. `tarvixcommon::findSettingWrite` finds the attributes whose write sets others, and the acquisition start time is the clearest example: a start before the trigger is resolved from the record length and sample rate. If such a value cannot be read, the likely culprit is one of those other settings, and naming the start time would send the user to the wrong place. So the handler names the entry only when `findSettingWrite` returns null, and otherwise leaves the reason as it came.

For the restore refusal I separate the two causes. The first is that `session->wasSetByUser()` is false, meaning the settings applied after the attribute no longer stand for it. The second is that the attribute still counts as user-set but reads as a different value. These call for different sentences, because in the first case the session's value is no longer the user's own, while in the second there is a concrete value to compare.

Take a saved value of -0.5. If the session still reports the attribute as user-set but returns -0.25, the present code throws 0xBFFA0010 with the attribute named and no values. With the change, the same code and name come with the comment "The session holds -0.25 for this attribute in place of its saved value -0.5." If the session reports it as not user-set, the comment is "The settings restored after this attribute no longer stand for its saved value -0.5."

In that second situation it is tempting to read the session's value as well and show it. I decide against it: the present `given && ...` short-circuits, so the session's value is not read when the flag is false, and a read that fails there would replace the intended refusal with some other error. The saved value comes from the document's entry, so it can be fetched safely in both branches.

Formatting needs some care. The comparison is exact, so two doubles that differ only in the last bit are refused, and a short format could print them identically and make the message absurd. `%.17g` is enough to distinguish any two different finite doubles, and a 32-character buffer holds its longest output. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error comment. Integers go through `std::to_string`. Because `visitValueType` instantiates the lambda for every value type, strings and addresses need a branch too, and they get "(not shown)".

The comment is written through the cursor that `describeError` returns, before `nameRefusedEntry` runs. Holding that cursor until afterwards would be unsafe, because adding the attribute may grow the buffer and leave the position stale. What still has to be checked is that `nameRefusedEntry` appends properly to a description that already holds a comment; it should, since the errors it is given elsewhere probably carry details of their own. A type code without a value type leaves the comment empty, and then none is added.

Callers keep their control flow: `SaverRestorer` calls `restoreBuffer` and the exported functions call `exportFile` and `exportBuffer`, and all of them get the same codes with fuller descriptions. Tests should pin an export whose ordinary attribute fails to read and is named, one whose start time fails and is not, both restore comments with their values, and a restore that gives everything back and throws nothing. A fake session attribute should also confirm that its value is not read when it is no longer user-set.

@@ -3,8 +3,10 @@
 #include <Tarvix7391.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "errors/Exception.h"
@@ -31,6 +33,22 @@
 constexpr int32_t kErrorInvalidValue = static_cast<int32_t>(0xBFFA0010);
 
 using Entries = std::vector<std::shared_ptr<IviAttributeBaseInterface>>;
+
+// A value as a refusal's comment shows it: a real number with the digits that tell it from every
+// other, so that two values found different never read alike.
+template <class T>
+std::string shownValue(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    // A text or an address, which the comment does not repeat.
+    return "(not shown)";
+  }
+}
 
 // The order a document's entries are applied in. A write that sets others goes after the entries
 // its write reads and before the entries it sets, so that their own entries, applied after it, keep
@@ -96,7 +114,17 @@
                                       AttributeFacadeFactoryInterface& factory,
                                       ConfigurationBufferRendererInterface& renderer) {
   for (const std::shared_ptr<IviAttributeBaseInterface>& entry : snapshot) {
-    if (entry->wasSetByUser()) copyAttributeValue(*entry, factory);
+    try {
+      if (entry->wasSetByUser()) copyAttributeValue(*entry, factory);
+    } catch (qverr::ExceptionBase& failure) {
+      // The failure says why, where anything does; only the walk knows which entry it was at. The
+      // value of an entry whose write sets others depends on other settings: where it cannot be
+      // read, one of those is at fault, and naming the entry would mislead.
+      if (tarvixcommon::findSettingWrite(entry->getKey().id) == nullptr) {
+        nameRefusedEntry(failure.status(), *entry);
+      }
+      throw;
+    }
   }
   text = renderer.render(container);
 }
@@ -194,15 +222,30 @@
       factory_.create(entry.getKey(), type, entry.getName().c_str());
   if (session == nullptr) return;
   // One that no longer stands for what its write set reads as those do.
-  bool given = session->wasSetByUser();
+  const bool standing = session->wasSetByUser();
+  bool given = standing;
+  std::string comment;
   visitValueType(type, [&]<class T>(T*) {
-    given = given && dynamic_cast<const IviAttributeInterface<T>&>(*session).getValue() ==
-                         dynamic_cast<const IviAttributeInterface<T>&>(entry).getValue();
+    const T saved = dynamic_cast<const IviAttributeInterface<T>&>(entry).getValue();
+    if (!standing) {
+      // The session's value is not read: a failure to read it would hide this refusal.
+      comment = "The settings restored after this attribute no longer stand for its saved value " +
+                shownValue(saved) + ".";
+      return;
+    }
+    const T held = dynamic_cast<const IviAttributeInterface<T>&>(*session).getValue();
+    given = held == saved;
+    if (!given) {
+      comment = "The session holds " + shownValue(held) + " for this attribute in place of its saved value " +
+                shownValue(saved) + ".";
+    }
   });
   if (given) return;
   qverr::Exception refusal;
-  zqivi::describeError(refusal.status(), kErrorInvalidValue, "(((-2147483647L-1) + 0x3FFA0000L) + 0x10)",
-                       kFile, 181);
+  qverr_JsonCursor cursor = zqivi::describeError(refusal.status(), kErrorInvalidValue,
+                                                 "(((-2147483647L-1) + 0x3FFA0000L) + 0x10)", kFile, 181);
+  // Before the entry is named, which may move the description the cursor points into.
+  if (!comment.empty()) cursor.addComment(comment);
   nameRefusedEntry(refusal.status(), entry);
   throw refusal;
 }
